TIFF pictures whose Orientation tag is anything but the default are not reliably imported upright. A picture stored bottom row first comes out with its strips in the wrong order as soon as it has more than one strip or row of tiles. One stored on its side is neither turned nor given its upright width and height.

Import all eight orientations upright. For quarter-turned files, the probe should report the upright size, that rows are revisited, and the working memory needed. Memory use must stay bounded, and a damaged file should still show what could be read.

The decoder leaves orientation to libtiff: it sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and copies whatever raster comes back. That would be enough if the picture were fetched in one call. It is fetched in bands, though, and `BandHeight` makes a band one strip or one row of tiles whenever that is shorter than the picture.

As I know libtiff's RGBA reader, it does a vertical flip inside the raster it is asked to fill, and it knows nothing of the other bands. Each band is therefore upside down correctly within itself, but it is still written at `top + i`, its position in the file. For a bottom-left file, the order of the bands is never reversed.

Take a bottom-left file of 6 rows with 2 rows per strip. The bands are file rows 0-1, 2-3 and 4-5, and picture rows 0 to 5 receive file rows 1, 0, 3, 2, 5, 4. The right answer is 5, 4, 3, 2, 1, 0. The same file in a single strip is one band and comes out right, so the fault depends on how the writer split the file.

The four quarter-turned orientations fail differently. `ReadInfo` reports the width and length tags as they stand, and the reader can only mirror a raster, not transpose it. A right-top file of 4 by 2 pixels is probed as 4 by 2 and drawn lying on its side, while upright it is 2 by 4.

One way out is to keep libtiff's flip and only move the bands. That repairs the bottom-up case but leaves the turned ones, and it splits one mapping between the library and us. I prefer to ask libtiff for no flip at all, by setting `req_orientation` to the image's own `orientation`, and to do the whole mapping here. The eight tag values reduce to three booleans: whether file rows are picture columns, whether the rows run backwards, and whether the columns do.

For the unturned orientations, each file row is still one whole picture row, written once. I keep reading bands in file order and compute the picture row, so a reversed file fills the picture from the bottom up. Row requests carry their `y`, and the interface only promises that rows are whole and written once when `revisitsRows` is false, so this order is allowed. Reading from the file's end would keep the rows ascending, but a file cut short could then fail on its very first band and show nothing.

In the 6-row example, file row 0 now goes to picture row 5 and file row 5 to picture row 0, whatever the strip size. Horizontal mirroring becomes a pixel-by-pixel copy from the far end of the row, which gives what libtiff's own mirroring gives within a row.

For a turned file, a band of file rows is a set of picture columns, so every picture row needs a few pixels from every band. Holding the whole picture to transpose it would break the rule that a decoder takes only a few rows beyond the target. The interface already has the means: `revisitsRows` promises that a row asked for again holds what was written there before. `ReadInfo` sets it for turned files, and each band then writes its columns into all the picture rows.

The right-top example shows the mapping. With file rows a b c d and e f g h, file row 0 is the right-hand column, so the picture rows are e a, f b, g c and h d. The probe now reports 2 by 4, and `Decode` compares that size with the target before it derives the file's own width and height again.

The band size matters much more here, because each band passes over every picture row. A file 4000 wide and 3000 high with 8 rows per strip would need 375 passes over 4000 rows. For turned files, `BandHeight` therefore takes as many whole strips as fit in the existing 16 MiB bound. At 16000 bytes a row that is 1048 rows, so three passes are enough. Unturned files keep the band they have today.

That band buffer can be as large as a small picture, which is what `workingBytes` is meant to report. `ReadInfo` fills it in for turned files from the same `BandHeight` result that sizes the raster; the example gives 16,768,000 bytes. `BandHeight` has to stand before `ReadInfo` for this. The swap of width and height comes before the size limits are tested, so a file that is too large also reports its upright size.

Damage needs care in the turned case. If a load stops after the first band, the remaining columns of every row have never been written, and a sink's row may hold anything there. I clear each row when the first band reaches it, so missing columns are transparent. A band that libtiff reports as failed is still placed before the loop ends, as now, and the final test of `f.errors` stays.

Cancellation keeps its meaning: both ways of placing a band return false as soon as `Done` does, and the outer loop then ends. Converting libtiff's words to A, R, G, B bytes moves ahead of placement and happens once per file row in the raster. Placement then only moves four-byte pixels and need not know about premultiplied alpha.

Tests should pin down a small asymmetric picture in all eight orientations, both as a single strip and with several strips, each compared with the same upright picture. The turned cases should check the swapped size and `revisitsRows` from the probe. At least one should be large enough to need a second band, since only then does a row really get revisited. A bottom-left file cut short should return false and still hold its first file rows at the bottom of the picture.

@@ -1,5 +1,5 @@
 // TIFF through libtiff's client I/O (TIFFClientOpen), read as it decodes; the first directory, any
-// layout that libtiff's RGBA reader handles.
+// layout that libtiff's RGBA reader handles, put upright as its Orientation tag says.
 #include <tiffio.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/importers/decoder.h"
 
@@ -99,6 +100,57 @@
   }
 };
 
+// Where the file's rows and columns go in the upright picture.
+struct Placement {
+  bool turned;           // the file's rows are the picture's columns
+  bool rowsReversed;     // the file's first row is the picture's last (its last column when turned)
+  bool columnsReversed;  // the file's first column is the picture's last (its last row when turned)
+};
+
+Placement ReadPlacement(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Rows of the file decoded at once: a strip or a row of tiles, so each is decoded once, within a
+// bound. Every band of a turned picture passes over all the picture's rows, so there a band is as
+// many whole strips or rows of tiles as the bound allows. `width` and `height` are the file's.
+uint32_t BandHeight(TIFF* tif, int32_t width, int32_t height, bool turned) {
+  uint32_t band = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+  }
+  const uint32_t most = uint32_t((size_t(16) << 20) / (size_t(width) * 4));
+  if (band == 0 || band > uint32_t(height)) band = uint32_t(height);
+  if (band > most) band = most;
+  if (band == 0) return 1;
+  if (turned) {
+    band = most / band * band;
+    if (band > uint32_t(height)) band = uint32_t(height);
+  }
+  return band;
+}
+
 bool ReadInfo(TIFF* tif, PictureInfo* info) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, extra = 0;
@@ -106,6 +158,8 @@
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
     return false;
   }
+  const bool turned = ReadPlacement(tif).turned;
+  if (turned) std::swap(width, height);  // from here on the upright picture's size
   info->width = width > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(width);
   info->height = height > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(height);
   if (width == 0 || height == 0 || width > uint32_t(kMaxDimension) || height > uint32_t(kMaxDimension)) {
@@ -117,6 +171,11 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   info->width = int32_t(width);
   info->height = int32_t(height);
+  info->revisitsRows = turned;
+  if (turned) {
+    // The band's raster; a row of the file is as long as the picture is high.
+    info->workingBytes = uint64_t(height) * 4 * BandHeight(tif, int32_t(height), int32_t(width), true);
+  }
   bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   if (grey && samples <= 1) {
     info->depth = int16_t(32 + (bits > 8 ? 8 : bits));
@@ -160,18 +219,45 @@
   }
 }
 
-// Rows decoded at once: a strip or a row of tiles, so each is decoded once, within a bound.
-uint32_t BandHeight(TIFF* tif, int32_t width, int32_t height) {
-  uint32_t band = 0;
-  if (TIFFIsTiled(tif)) {
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-  } else {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-  }
-  const uint32_t most = uint32_t((size_t(16) << 20) / (size_t(width) * 4));
-  if (band == 0 || band > uint32_t(height)) band = uint32_t(height);
-  if (band > most) band = most;
-  return band == 0 ? 1 : band;
+// Writes `rows` rows of the file, from its row `top` on, as whole rows of the picture. False once
+// the load is cancelled.
+bool PlaceRows(const uint8_t* pixels, uint32_t top, uint32_t rows, const Placement& placement,
+               const Target& target) {
+  const size_t width = size_t(target.width);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const int32_t line = int32_t(top + i);
+    const int32_t y = placement.rowsReversed ? target.height - 1 - line : line;
+    const uint8_t* in = pixels + size_t(i) * width * 4;
+    uint8_t* out = target.Row(y);
+    if (placement.columnsReversed) {
+      for (size_t x = 0; x < width; ++x) std::memcpy(out + x * 4, in + (width - 1 - x) * 4, 4);
+    } else {
+      std::memcpy(out, in, width * 4);
+    }
+    if (!target.Done(y)) return false;
+  }
+  return true;
+}
+
+// The same for a turned picture: the file's rows become columns, so each row of the picture gets
+// one pixel from each of them.
+bool PlaceColumns(const uint8_t* pixels, uint32_t top, uint32_t rows, const Placement& placement,
+                  const Target& target) {
+  const size_t rowLength = size_t(target.height) * 4;  // of the file's rows
+  for (int32_t y = 0; y < target.height; ++y) {
+    const int32_t column = placement.columnsReversed ? target.height - 1 - y : y;
+    const uint8_t* in = pixels + size_t(column) * 4;
+    uint8_t* out = target.Row(y);
+    // Columns of later bands are transparent until they come, or for good if the load fails first.
+    if (top == 0) std::memset(out, 0, size_t(target.width) * 4);
+    for (uint32_t i = 0; i < rows; ++i) {
+      const int32_t line = int32_t(top + i);
+      const int32_t x = placement.rowsReversed ? target.width - 1 - line : line;
+      std::memcpy(out + size_t(x) * 4, in + size_t(i) * rowLength, 4);
+    }
+    if (!target.Done(y)) return false;
+  }
+  return true;
 }
 
 // libtiff (4.5) refuses an uncompressed tile it reads into its own buffer unless the tile's size
@@ -193,30 +279,31 @@
   PictureInfo info;
   if (!f.tif || !ReadInfo(f.tif, &info)) return false;
   if (info.width != target.width || info.height != target.height) return false;
+  const Placement placement = ReadPlacement(f.tif);
+  const int32_t fileWidth = placement.turned ? target.height : target.width;
+  const int32_t fileHeight = placement.turned ? target.width : target.height;
   char message[1024];
   TIFFRGBAImage image;
   if (!TIFFRGBAImageOK(f.tif, message) || !TIFFRGBAImageBegin(&image, f.tif, 0, message)) return false;
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  const uint32_t band = BandHeight(f.tif, target.width, target.height);
-  const size_t rowLength = size_t(target.width) * 4;
+  // No flipping by libtiff, which would flip each band by itself: the raster stays in the file's
+  // order and the pixels are put where they go from there.
+  image.req_orientation = image.orientation;
+  const uint32_t band = BandHeight(f.tif, fileWidth, fileHeight, placement.turned);
+  const size_t rowLength = size_t(fileWidth) * 4;
   auto* raster = static_cast<uint32_t*>(std::malloc(rowLength * band));
   bool ok = raster != nullptr;
-  for (uint32_t top = 0; ok && top < uint32_t(target.height); top += band) {
-    const uint32_t rows = uint32_t(target.height) - top < band ? uint32_t(target.height) - top : band;
+  for (uint32_t top = 0; ok && top < uint32_t(fileHeight); top += band) {
+    const uint32_t rows = uint32_t(fileHeight) - top < band ? uint32_t(fileHeight) - top : band;
     std::memset(raster, 0, rowLength * rows);  // what libtiff cannot read stays transparent
     image.row_offset = int(top);
     image.col_offset = 0;
     // Errors are counted and the band drawn as far as libtiff got: it goes on past a bad strip.
-    ok = TIFFRGBAImageGet(&image, raster, uint32_t(target.width), rows) != 0;
-    for (uint32_t i = 0; i < rows; ++i) {
-      uint8_t* out = target.Row(int32_t(top + i));
-      std::memcpy(out, reinterpret_cast<uint8_t*>(raster) + size_t(i) * rowLength, rowLength);
-      RasterToArgb(out, target.width);
-      if (!target.Done(int32_t(top + i))) {
-        ok = false;
-        break;
-      }
-    }
+    ok = TIFFRGBAImageGet(&image, raster, uint32_t(fileWidth), rows) != 0;
+    auto* pixels = reinterpret_cast<uint8_t*>(raster);
+    for (uint32_t i = 0; i < rows; ++i) RasterToArgb(pixels + size_t(i) * rowLength, fileWidth);
+    const bool placed = placement.turned ? PlaceColumns(pixels, top, rows, placement, target)
+                                         : PlaceRows(pixels, top, rows, placement, target);
+    if (!placed) ok = false;
   }
   std::free(raster);
   TIFFRGBAImageEnd(&image);
